A test that waits for a modal dialog hangs the whole test program when a different dialog comes up, or when the expected one is never closed, and nothing says which dialog is in the way. A dialog that nobody closes should instead be taken down after about half a minute, with a test failure that gives its class and title and the dialogs still being waited for. A wait that was never satisfied should also end with its test, so that it cannot act on a dialog of a later one. Tests that pass today must keep passing.

`whenModalShows` starts a 5 ms timer that compares the class name of the active modal widget with the wanted one and runs `act` on a match. When the names differ, the timer simply tries again, and it does so without any limit. The code that opened the dialog is meanwhile blocked in the dialog's event loop, so the test cannot reach its own checks. The comment asks callers to check that `act` ran, but that check comes after the blocking call and is never reached in this situation.

There is a second way to block. On a match the timer is stopped before `act` runs, and from then on nobody looks at the dialog. If `act` returns without closing it, perhaps because a button it clicks is disabled, the dialog stays up for good. A limit that lived inside the watcher's timer would miss this case, because that timer no longer runs.

The third weakness is lifetime. The timer's parent is the application object, which is never destroyed, and only a match stops the timer. If the expected dialog never opens and the test moves on, the watcher survives into the next test. When that test opens a dialog of the same class, the old `act` runs on it, and anything `act` captured by reference from the finished test is then dangling.

For the two blocking cases I want one guard for the whole application, started once when `application()` creates the `QApplication`. It has its own timer, so it works whether a watcher is still looking, has already acted or was never set up. Its own timer also matters for nesting: when `act` opens a second dialog, the first watcher's timeout handler is still on the stack, while the guard can fire in the inner event loop.

The guard looks every 100 ms and counts consecutive looks at the same visible modal widget. The first look only remembers the widget, and the 300th look after it reports a failure and hides the dialog, so the limit is about 30 seconds. I count looks rather than measure time because a long synchronous call, or a process halted in a debugger, should not use up the allowance. The remembered widget sits in a `QPointer`, so a new dialog allocated at the address of a destroyed one starts again from zero.

To take the dialog down I use `hide()` rather than `close()`. Hiding a `QDialog` ends the event loop of its `exec()`, whereas `close()` goes through the close event, which a dialog may ignore or answer with another question. The blocking call then returns as rejected and the test runs on to its own checks. With nested dialogs only the active one is hidden. The outer one becomes active again with a fresh count, and it gets its own failure if nobody closes it either.

The failure has to say what happened, so it carries the class name and window title of the dialog and the class names that watchers are still looking for. For that I keep a small list which `whenModalShows` appends to and a watcher leaves when it ends. `ADD_FAILURE` is non-fatal, which fits here: the code runs inside a timer slot, and a fatal assertion would only return from the slot.

Take a test that waits for `QColorDialog` while the code under test opens a `QMessageBox` titled "Error". Under the present lines the comparison of `QColorDialog` with `QMessageBox` is false at every tick, and the program stays there until somebody kills it. Under the new lines the box is hidden after about 30 seconds, and the test fails with `QMessageBox "Error" stayed open for 30 s and was hidden; still waiting for QColorDialog`. If `QColorDialog` does open and `act` leaves it open, the text stops after "was hidden", because the watcher has already left the list.

For the lifetime problem each watcher remembers the `TestInfo` that is current when it is set up. At every tick it compares that pointer with the current one, and it ends without calling `act` when they differ. Suppose test A waits for `QColorDialog`, no such dialog opens, and test B later opens one. Today A's `act` runs on B's dialog; with the comparison, A's watcher ends at its first tick in B. I considered making an unsatisfied wait a failure in itself, but a test may set up a watcher precisely to show that no dialog appears, so that verdict stays with the caller.

The comparison has one limit. When a single test is repeated in the same process, its `TestInfo` is the same object, so a leftover watcher is not recognised between the repetitions. Closing that gap needs a listener registered with the test framework, which seems too much machinery for a case that a caller's own check that `act` ran already reports in the first repetition.

Existing callers should notice nothing. The signature of `whenModalShows` is the same, the 5 ms polling and the exact class name match stay, and a watcher still stops its timer before `act` runs. The one assumption is that no passing test keeps a single modal dialog active for 30 seconds of running event loop. That is very probably true of option window tests, which act on a dialog as soon as it shows, but it is worth confirming once over the whole suite.

A test for this should open a plain `QDialog` with `exec()` while waiting for another class, and expect the non-fatal failure with both class names in its text, followed by a normal return from `exec()`. A second one should use an `act` that does nothing and expect a failure without the waiting part. Both take the full 30 seconds, so they probably belong with the slow tests. The lifetime rule needs a pair of tests in one process, where the first leaves a watcher behind and the second opens a dialog of that class and checks that only its own `act` ran.

@@ -2,8 +2,9 @@
  * Provides what the option window tests run on: one application object, watchers that act on a
  * modal dialog from inside its event loop, and a task made from a profile file. A test creates a
  * TaskFixture, calls makeTask, sets up whenModalShows and only then makes the call that blocks on
- * the dialog. The remaining functions turn arguments, ini values and folders into text that can be
- * compared.
+ * the dialog. A modal dialog that nobody closes is hidden after a while and fails the test, so
+ * that the test program does not hang on it. The remaining functions turn arguments, ini values and
+ * folders into text that can be compared.
  */
 #include "OptionsTestSupport.h"
 
@@ -13,14 +14,65 @@
 #include "KNXCommonMethods.h"
 #include "ResourcePath.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace optionstest {
+
+namespace {
+
+// The modal guard looks at this interval and lets one dialog stay up for this many looks in a row.
+// It counts looks instead of measuring time, so that a long call which keeps the event loop from
+// running, or a stop in the debugger, does not use up the allowance.
+constexpr int kGuardIntervalMs = 100;
+constexpr int kGuardLooks = 300;
+
+// The class names that watchers are still looking for; the guard puts them into its message.
+QByteArrayList& awaitedDialogs() {
+    static QByteArrayList names;
+    return names;
+}
+
+void reportStuckDialog(const QWidget& dialog) {
+    std::string waiting;
+    if (!awaitedDialogs().isEmpty())
+        waiting = "; still waiting for " + awaitedDialogs().join(", ").toStdString();
+    ADD_FAILURE() << dialog.metaObject()->className() << " \""
+                  << dialog.windowTitle().toStdString() << "\" stayed open for "
+                  << kGuardLooks * kGuardIntervalMs / 1000 << " s and was hidden" << waiting;
+}
+
+// Ends the wait for a modal dialog that nobody closes: one that no watcher looks for, or one that
+// its watcher's `act` left open. It has a timer of its own because a watcher's timer is stopped
+// once its dialog was found.
+void startModalGuard(QApplication& app) {
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [seen = QPointer<QWidget>(), looks = 0]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         if (!modal || !modal->isVisible() || modal != seen.data()) {
+                             seen = modal;
+                             looks = 0;
+                             return;
+                         }
+                         if (++looks < kGuardLooks)
+                             return;
+                         looks = 0;
+                         reportStuckDialog(*modal);
+                         // Ends QDialog::exec() as well. close() would ask the dialog, which may
+                         // refuse.
+                         modal->hide();
+                     });
+    timer->start(kGuardIntervalMs);
+}
+
+} // namespace
 
 QApplication& application() {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -29,23 +81,39 @@
     static char* argv[] = {name, nullptr};
     // Never destroyed: QTest's input devices are children of the application and would be
     // torn down after the GUI library at exit.
-    static QApplication* app = new QApplication(argc, argv);
+    static QApplication* app = [] {
+        auto* created = new QApplication(argc, argv);
+        startModalGuard(*created);
+        return created;
+    }();
     return *app;
 }
 
 // Looks every 5 ms. The class name must match exactly, which is what makes the template's
 // static_cast valid. If no such dialog appears, `act` never runs, so callers have to check that it
-// did.
+// did. A watcher belongs to the test that set it up: it ends unused once another test runs, because
+// `act` may refer to locals of the finished one.
 void whenModalShows(const char* className, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(&application());
     const QByteArray wanted(className);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, wanted] {
+    const testing::TestInfo* owner = testing::UnitTest::GetInstance()->current_test_info();
+    awaitedDialogs() << wanted;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, wanted, owner] {
+        // The timer is deleted later because its own signal is still being handled.
+        const auto retire = [&] {
+            timer->stop();
+            timer->deleteLater();
+            awaitedDialogs().removeOne(wanted);
+        };
+        if (testing::UnitTest::GetInstance()->current_test_info() != owner) {
+            retire();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && wanted == modal->metaObject()->className()) {
             // Stopped before `act`, which may open another event loop where the timer would fire
-            // again. It is deleted later because its own signal is still being handled.
-            timer->stop();
-            timer->deleteLater();
+            // again.
+            retire();
             act(modal);
         }
     });
